Scripts can only address text by byte. `Length`, `Copy`, `Pos`, `Delete`, `DeleteStr`, `Insert` and `SetLength` all count bytes, but script text is UTF-8, so a Chinese character takes three places. `Copy` can return half a character, and a script has no simple way to take the first two characters of a name.

Let scripts ask these seven functions to count in characters (code points) instead, through an optional last integer argument that is 0 by default. Calls without it must behave exactly as they do today. Arrays passed to `Length` and `SetLength` are unaffected by the argument.

The text functions in `addStrings` work on the raw bytes of a `std::string`. `Length` returns `rawString().size()`, `Copy` and `Delete` clip their range against `str.size()`, `Pos` returns the offset from `find` plus 1, `Insert` compares its position with the byte size, and `SetLength` resizes to a number of bytes. The program's 8-bit strings hold UTF-8, so a place equals a character only for ASCII text.

Take the text '日期A', which is seven bytes: three for each of the two Chinese characters and one for the letter. Today `Length` gives 7, and `Pos('A', '日期A')` gives 7. `Copy('日期A', 1, 2)` returns the first two bytes of '日', which is not valid UTF-8. A script author who wants '日期' has to know that it takes six bytes, and that arithmetic fails as soon as the text mixes scripts.

With the new argument set to 1, `Length` gives 3, `Pos` gives 3, and `Copy('日期A', 1, 2, 1)` gives '日期'. In the last case the character range from 1, count 2 becomes the byte range from 1, count 6, and the existing `substr` call then runs on it unchanged.

I do not want to switch the functions to characters outright. Existing scripts may already count in bytes, for example by feeding a result of `Pos` into `Copy`, and those pairs are consistent today. Changing the unit under them would silently move every position in text that is not ASCII. The unit therefore has to be something the script asks for, and leaving the argument out has to mean bytes.

Separate functions for characters are the other obvious choice. They would double seven registrations, and the header describes the system module as having a fixed set of 68 functions. An optional last parameter keeps the set and the names as they are. `TscParamItem` already carries `IsOptional` and `DefValue`, so the call machinery supports a defaulted parameter. I use an Integer with the default 0 and not a Boolean, because literals in the registration syntax are documented as numbers or quoted text, and it still has to be checked whether `False` would be understood there.

A script-wide switch would be shorter to use, but it would make the meaning of `Copy` depend on state set elsewhere, and a shared script procedure could no longer tell which unit it works in. An argument keeps the choice next to the numbers it applies to.

To find characters, I treat every byte that is not a UTF-8 continuation byte as the start of one. That needs no decoding, only a test of the top two bits. Offset 0 always counts as a start, so text that begins with stray continuation bytes still has a first character, and the character count of non-empty text is never 0. Other stray continuation bytes simply belong to the character before them. Because counting and locating share this one rule, `Length` and `Copy` cannot disagree about broken text.

The conversion sits next to `clipRange`. `clipTextRange` first calls `clipRange` with the length in the chosen unit, so the clipping rules stay the same: a start before 1 shortens the count, and a count past the end stops there. Only then does it turn a non-empty character range into a byte range. When the unit is bytes, it does nothing beyond the call to `clipRange` that `Copy` and `Delete` make today.

`Delete` has its own check that a start outside 1 to the length leaves the variable alone. That length must be in the same unit, or a start of 5 in '日期A' would pass as a byte position although there are only three characters. With characters chosen, `Delete` from 2 with count 1 leaves '日A'. `DeleteStr` uses the same handler, so its syntax line must gain the parameter too, otherwise the handler would read an argument that the declaration does not offer.

`Pos` needs one careful detail. I count the character starts up to and including the byte where the match begins, which gives the 1-based character position directly. If the substring is itself a broken fragment that matches inside a character, the result is the character that contains the match. An empty substring and a missing one still give 0 in both units.

`Insert` has an append path that changes the parameter in place when the position lies past the end. The comparison there has to use the chosen unit: for '日期' and position 3 in characters, the position is past the end and should append, while 3 is not greater than the byte size 6. For positions inside the text, the clamp uses the same length, and the position is then turned into a byte offset. `Insert('x', s, 2, 1)` on '日期' gives '日x期', where position 2 in bytes would split the first character.

`SetLength` can shorten or lengthen. Shortening cuts right after the last wanted character, so '日期' set to 1 character becomes '日'. Lengthening appends zero bytes, and since each zero byte is one character, the number to add is the wanted length minus the present character count. Setting '日期' to 3 characters therefore gives seven bytes. A negative length still gives empty text. The array branches of `SetLength` and `Length` do not read the new argument at all.

The cost is a walk over the text whenever characters are requested, so a script that loops over a long text with `Copy(s, i, 1, 1)` does quadratic work. I accept that: the byte forms stay as cheap as they are apart from one extra argument, and script texts are probably short. A cached character index would be a lot of machinery for a value that scripts change freely.

A test should run each of the seven functions on mixed text such as '日期A', with and without the argument, and pin down both results. It should also cover a start below 1 and a count past the end in `Copy`, a start past the last character in `Delete`, an append and a middle position in `Insert`, both directions of `SetLength`, and an array passed with the argument set. One case should compile a call that leaves the argument out, because that confirms the syntax lines register it as optional. The comments on these functions that speak of bytes, of `clipRange` or of a temporary `TextArg` have to follow the new behaviour.

@@ -265,6 +265,56 @@
     // Example: length 5, from 4, count 10 reaches place 13, so count becomes 2 and covers places 4
     // and 5.
     if (from + count - 1 > length) count = length - from + 1;
+}
+
+// The optional last argument of the text functions. With 0, the default, positions and counts are
+// in bytes; with any other number they are in characters (code points) of the UTF-8 text.
+bool byCharacter(const TscMethodHelper& c, int i)
+{
+    return integer(c, i) != 0;
+}
+
+// A character starts at every byte that is not a continuation byte (10xxxxxx). The first byte of a
+// text always starts one, so broken text still has a first character.
+bool startsCharacter(std::string_view s, size_t at)
+{
+    return at == 0 || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+int32_t characterCount(std::string_view s)
+{
+    int32_t count = 0;
+    for (size_t at = 0; at < s.size(); ++at)
+        if (startsCharacter(s, at)) ++count;
+    return count;
+}
+
+// The 0-based byte offset of a 1-based character; the size of the text when the character lies past
+// the end.
+size_t characterOffset(std::string_view s, int64_t index)
+{
+    size_t at = 0;
+    for (; at < s.size(); ++at)
+        if (startsCharacter(s, at) && --index < 1) break;
+    return at;
+}
+
+// The length of a text in the unit that the script chose.
+int64_t textLength(std::string_view s, bool chars)
+{
+    return chars ? characterCount(s) : static_cast<int64_t>(s.size());
+}
+
+// Clips a range given in the chosen unit. A range that is not empty comes back in bytes. Example:
+// characters from 2, count 1 of a text of three-byte characters become bytes from 4, count 3.
+void clipTextRange(std::string_view s, bool chars, int64_t& from, int64_t& count)
+{
+    clipRange(textLength(s, chars), from, count);
+    if (!chars || count == 0) return;
+    const size_t begin = characterOffset(s, from);
+    const size_t size = characterOffset(s.substr(begin), count + 1);
+    from = static_cast<int64_t>(begin) + 1;
+    count = static_cast<int64_t>(size);
 }
 
 std::mt19937_64& generator()
@@ -462,77 +512,91 @@
 {
     TscScript& s = *Script;
     const std::string& cat = CatString;
-    // A string counts its bytes, read in place. An array counts the elements of its first
-    // dimension, high bound minus low bound plus 1, and an array with no dimensions counts 0.
-    // Empty or Null counts 0. Any other value counts the length of its text.
-    s.AddMethodEx("function Length(s: Variant): Integer", handler([](TscMethodHelper& c) {
+    // A string counts its bytes, or its characters when chars is not 0, read in place. An array
+    // counts the elements of its first dimension, high bound minus low bound plus 1, and an array
+    // with no dimensions counts 0; chars does not matter there. Empty or Null counts 0. Any other
+    // value counts the length of its text.
+    s.AddMethodEx("function Length(s: Variant; chars: Integer = 0): Integer", handler([](TscMethodHelper& c) {
                       const Variant& v = c.GetParam(0);
-                      if (v.type() == varString) return Variant(static_cast<int32_t>(v.rawString().size()));
+                      if (v.type() == varString)
+                          return Variant(static_cast<int32_t>(textLength(v.rawString(), byCharacter(c, 1))));
                       if (v.isArray()) {
                           if (v.arrayDimCount() < 1) return Variant(0);
                           return Variant(v.arrayHighBound(1) - v.arrayLowBound(1) + 1);
                       }
                       if (v.isEmptyOrNull()) return Variant(0);
-                      return Variant(static_cast<int32_t>(v.toString().size()));
+                      return Variant(static_cast<int32_t>(textLength(v.toString(), byCharacter(c, 1))));
                   }),
                   cat);
     // buffer holds the converted text when the argument is not a string, so that str stays valid.
-    // The range is clipped by clipRange, and the 1-based from becomes a 0-based offset. Example:
-    // Copy('hello', 2, 3) gives 'ell'.
-    s.AddMethodEx("function Copy(s: String; from, count: Integer): String", handler([](TscMethodHelper& c) {
+    // The range is clipped by clipTextRange, which also turns characters into bytes when chars is
+    // not 0, and the 1-based from becomes a 0-based offset. Example: Copy('hello', 2, 3) gives
+    // 'ell'.
+    s.AddMethodEx("function Copy(s: String; from, count: Integer; chars: Integer = 0): String",
+                  handler([](TscMethodHelper& c) {
                       const Variant& v = c.GetParam(0);
                       std::string buffer;
                       const std::string& str = v.type() == varString ? v.rawString() : (buffer = v.toString());
                       int64_t from = integer(c, 1);
                       int64_t count = integer(c, 2);
-                      clipRange(static_cast<int64_t>(str.size()), from, count);
+                      clipTextRange(str, byCharacter(c, 3), from, count);
                       if (count == 0) return Variant(std::string());
                       return Variant(std::string_view(str).substr(static_cast<size_t>(from - 1),
                                                                    static_cast<size_t>(count)));
                   }),
                   cat);
     // The result is 1-based, and 0 means not found. An empty substring also gives 0, not 1.
-    s.AddMethodEx("function Pos(substr, s: String): Integer", handler([](TscMethodHelper& c) {
+    s.AddMethodEx("function Pos(substr, s: String; chars: Integer = 0): Integer", handler([](TscMethodHelper& c) {
                       const TextArg sub(c, 0);
                       if (std::string_view(sub).empty()) return Variant(0);
-                      // The temporary TextArg lives until the end of this full expression, which
-                      // covers the find call that uses its view.
-                      const size_t at = std::string_view(TextArg(c, 1)).find(sub);
-                      return Variant(at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
+                      const TextArg whole(c, 1);
+                      const std::string_view str = whole;
+                      const size_t at = str.find(sub);
+                      if (at == std::string_view::npos) return Variant(0);
+                      // The characters that start up to and including the match give its 1-based
+                      // character position.
+                      if (byCharacter(c, 2)) return Variant(characterCount(str.substr(0, at + 1)));
+                      return Variant(static_cast<int32_t>(at + 1));
                   }),
                   cat);
     // One handler serves both Delete and DeleteStr. A start outside 1 to the length returns early
-    // without calling SetParam, so the variable keeps its text. For that reason clipRange only has
-    // to shorten the count here. Example: Delete of 'hello' from 2 count 10 leaves 'h'.
+    // without calling SetParam, so the variable keeps its text. For that reason clipping only has
+    // to shorten the count here. Example: Delete of 'hello' from 2 count 10 leaves 'h'. The start,
+    // the count and the length are in characters when chars is not 0.
     const auto remove = handler([](TscMethodHelper& c) {
         std::string str = text(c, 0);
         int64_t from = integer(c, 1);
         int64_t count = integer(c, 2);
-        if (from < 1 || from > static_cast<int64_t>(str.size())) return Variant();
-        clipRange(static_cast<int64_t>(str.size()), from, count);
+        const bool chars = byCharacter(c, 3);
+        if (from < 1 || from > textLength(str, chars)) return Variant();
+        clipTextRange(str, chars, from, count);
         str.erase(static_cast<size_t>(from - 1), static_cast<size_t>(count));
         c.SetParam(0, Variant(std::move(str)));
         return Variant();
     });
-    s.AddMethodEx("procedure Delete(var s: String; from, count: Integer)", remove, cat);
-    s.AddMethodEx("procedure DeleteStr(var s: String; from, count: Integer)", remove, cat);
+    s.AddMethodEx("procedure Delete(var s: String; from, count: Integer; chars: Integer = 0)", remove, cat);
+    s.AddMethodEx("procedure DeleteStr(var s: String; from, count: Integer; chars: Integer = 0)", remove, cat);
     // Outside the append case, the position is clamped to 1 through length+1, so 0 or a negative
     // position prepends. Example: Insert('ab', 'xyz', 2) gives 'xabyz'. The method is registered
-    // with VarTextInPlace set to 1, matching the in-place append path.
-    s.AddMethodEx("procedure Insert(s: String; var s2: String; pos: Integer)", handler([](TscMethodHelper& c) {
+    // with VarTextInPlace set to 1, matching the in-place append path. The position and the length
+    // are in characters when chars is not 0.
+    s.AddMethodEx("procedure Insert(s: String; var s2: String; pos: Integer; chars: Integer = 0)",
+                  handler([](TscMethodHelper& c) {
                       int64_t at = integer(c, 2);
+                      const bool chars = byCharacter(c, 3);
                       // At the end: an append, in place when the text is the
                       // parameter's alone.
                       if (c.ParamCount() > 1 && c.GetParam(1).type() == varString &&
-                          at > static_cast<int64_t>(c.GetParam(1).rawString().size())) {
+                          at > textLength(c.GetParam(1).rawString(), chars)) {
                           // Appends to the stored parameter through ParamValue, without reading a
                           // copy and storing it back.
                           c.ParamValue(1).appendString(TextArg(c, 0));
                           return Variant();
                       }
                       std::string target = text(c, 1);
-                      at = std::clamp<int64_t>(at, 1, static_cast<int64_t>(target.size()) + 1);
-                      target.insert(static_cast<size_t>(at - 1), text(c, 0));
+                      at = std::clamp<int64_t>(at, 1, textLength(target, chars) + 1);
+                      const size_t offset = chars ? characterOffset(target, at) : static_cast<size_t>(at - 1);
+                      target.insert(offset, text(c, 0));
                       c.SetParam(1, Variant(std::move(target)));
                       return Variant();
                   }),
@@ -585,8 +649,10 @@
                   cat);
     // For an array, the new high bound is length minus 1. Example: SetLength(a, 3) leaves 2 as the
     // high bound. Otherwise the value is treated as text, with Empty or Null starting from empty
-    // text, and a negative length gives empty text.
-    s.AddMethodEx("procedure SetLength(var S: Variant; L: Integer)", handler([](TscMethodHelper& c) {
+    // text, and a negative length gives empty text. The length of a text is in characters when
+    // chars is not 0; an array does not look at chars.
+    s.AddMethodEx("procedure SetLength(var S: Variant; L: Integer; chars: Integer = 0)",
+                  handler([](TscMethodHelper& c) {
                       const Variant& v = c.GetParam(0);
                       const int32_t length = integer(c, 1);
                       if (v.isArray()) {
@@ -595,8 +661,16 @@
                           c.SetParam(0, array);
                       } else {
                           std::string str = v.isEmptyOrNull() ? std::string() : v.toString();
+                          int64_t size = std::max(length, 0);
+                          if (byCharacter(c, 2)) {
+                              // Longer: every zero byte added is one character. Shorter: the cut
+                              // comes right after the last wanted character.
+                              const int64_t have = characterCount(str);
+                              size = size > have ? static_cast<int64_t>(str.size()) + size - have
+                                                 : static_cast<int64_t>(characterOffset(str, size + 1));
+                          }
                           // New characters are zeros, never leftovers.
-                          str.resize(static_cast<size_t>(std::max(length, 0)), '\0');
+                          str.resize(static_cast<size_t>(size), '\0');
                           c.SetParam(0, Variant(std::move(str)));
                       }
                       return Variant();
